The search for the nearest section name does far more work than its answer needs. For every known name it builds the complete edit-distance table, with a separate allocation per row, even when the lengths alone show that the name is too far away or cannot beat the best one already found. The startup checks use this search for section headers from the settings file, whose length is the writer's choice. Make the search stop on a known name as soon as that name is ruled out, and reuse its working memory between names. Suggestions, tie-breaking and case handling must stay exactly as they are.

NearestSectionName walks the known names and calls EditDistance for each one. It keeps a candidate only when its distance is strictly less than best, which starts at limit + 1 and falls whenever something nearer turns up. The loop therefore only needs to know whether a candidate is below best and, if so, by how much. EditDistance is never told about best, so it always works out the exact distance, however large and useless that figure is.

The price of that is visible in how the table is made. It is a vector of n + 1 vectors, each holding m + 1 cells, so every candidate costs one allocation per row plus one for the outer vector and one for the blank row that the others are copied from, and all of it is thrown away before the next candidate. Folded also runs inside the inner loop, up to six times per cell, on letters that do not change during the comparison.

None of this is wrong, and for short names it is cheap. What bothers me is that the work grows with the length of the written name exactly where the answer is already settled. A name of 60 letters has limit 20, so best starts at 21. Against a ten-letter candidate the present code fills 61 rows of 11 cells, 671 in all, although the lengths differ by 50 and at least 50 edits are therefore needed.

So I want the distance function to take a bound and to return the exact distance when it is below the bound, and the bound itself otherwise. With best passed as the bound, the test distance < best gives the same result as before for each candidate. The strict comparison stays, so the earlier candidate still wins a tie, and best follows the same sequence of values.

The first way to stop is by length. A substitution or a swap leaves the length alone, so every letter of difference has to be paid for with an insertion or a deletion. If the length difference reaches the bound, the distance does too, and the function can return before it touches a row. The comparison has to be >= and not >, because a distance equal to best is already of no use to the loop.

The second way is by row. Each cell comes from a neighbour at the same or a higher cost, so the least value in a row never drops below the least value in the row before. The swap step needs a closer look, because it reaches back two rows to d[i - 2][j - 2] + 1. However, the diagonal step has already made d[i - 1][j - 1] no greater than that same value, so the swap cannot undercut the previous row's minimum either. Once a whole row is at or above the bound, the final cell must be as well.

The swap step also decides how much of the table has to be kept. Two rows would do for plain insertions, deletions and substitutions, but a swap reads the row before the previous one, so I need three. They can be rotated with two swaps of the vectors, which copies no cells. This needs <utility> for std::swap.

To reuse those rows across candidates, something has to own them. I considered a free function with the rows as extra parameters, but that puts the bookkeeping on NearestSectionName. A small class in the anonymous namespace, built from the written name, is neater: it holds the folded name, folded once, and the three rows. Folded becomes a function on a whole string that applies the same std::tolower to the same unsigned char values, so two letters compare equal in exactly the cases where they do now.

Reusing rows raises the question of stale contents, since resize keeps whatever a previous candidate left behind. Every cell is written before it is read, though. The previous row is filled with 0 to m at the start, the current row is written from column 0 upwards, and the row before the previous one is read only when i is greater than 1, by which time the rotation has put the initial row there. All three rows have the same size within one call, so rotating them is safe.

I also thought about computing only a diagonal band of the table, as wide as the bound. It would skip more cells, but it brings extra index arithmetic and sentinel values at the band's edges. The length check and the row check already remove the wasteful cases, and the names that survive them are close in length and short enough that a full row is fine.

Take "Debgu", which has limit 1 and so starts with best at 2. Against "Comms" the present code fills all 36 cells and returns 5. With the bound, the first row has a least value of 1 and the second a least value of 2, so the comparison ends there and returns 2, which is just as firmly rejected. Against "Debug" the first three letters match and the swap adds 1, so both versions return 1 and the name is taken. From then on best is 1, and any candidate whose length is not 5 is dismissed by length alone.

The edges hold up. For "AP" against "API" the length difference is 1 and the bound is 2, so the comparison goes ahead and finds distance 1, as now. An empty written name skips the row loop and, when the candidate's length is below the bound, gets that length from the initial row. After an exact match best is 0, every later length difference is at least 0, and each remaining candidate returns at once, so the loop needs no separate break.

The signature of NearestSectionName does not change, and the startup checks still pass it the fixed sections followed by the alarm texts. The existing unit test compares suggestions for written names against that same combined list, so it already guards the results. Worth pinning down beyond that are a swap in the first two letters, a candidate exactly at the limit and one just past it, a tie between two candidates, and a long candidate followed by a short one, which exercises the reused rows. The comment at the top of the source should also mention the early stop, since it describes how the nearest entry is picked.

@@ -5,7 +5,8 @@
  * lists are built into function-local statics on their first call and returned by reference.
  * MatchesSectionName compares a name against any such list ignoring case. NearestSectionName picks
  * the closest entry by a case-folded edit distance that also counts a swap of neighbours as one
- * edit.
+ * edit. A candidate is given up as soon as its length or a finished row of the distance table
+ * shows that it cannot beat the nearest one so far.
  */
 #include "SystemSections.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "Identifiers.h"
 #include "NullDeviceParts.h"
@@ -71,42 +73,72 @@
   return texts;
 }
 
-char Folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+std::string Folded(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
-// Edits between the two texts, a swap of two neighbours counting as one.
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-  const std::size_t n = a.size(), m = b.size();
-  // The table has (n+1)×(m+1) cells. Row 0 and column 0 hold the cost of inserting or deleting
-  // every character so far.
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
-  for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
-      std::size_t change = Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
-      // This is the swap of two neighbours. For "ab" against "ba", the plain steps give d[2][2] =
-      // 2, but here d[0][0] + 1 = 1 wins.
-      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
-          Folded(a[i - 2]) == Folded(b[j - 1])) {
-        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+// Counts the edits between one name and any number of candidates, ignoring case, a swap of two
+// neighbours counting as one. The name is folded once, and the rows of the distance table are
+// reused from one candidate to the next.
+class CNameDistance {
+ public:
+  explicit CNameDistance(const std::string& name) : m_Name(Folded(name)) {}
+
+  // The distance to the candidate when it is less than bound, otherwise bound.
+  std::size_t Below(std::size_t bound, const std::string& candidate) {
+    const std::size_t n = m_Name.size(), m = candidate.size();
+    // Every letter that one text has more than the other costs an edit of its own.
+    if ((n > m ? n - m : m - n) >= bound) return bound;
+    const std::string other = Folded(candidate);
+    m_BeforeLast.resize(m + 1);
+    m_Last.resize(m + 1);
+    m_Current.resize(m + 1);
+    // Row 0 and column 0 hold the cost of inserting or deleting every character so far.
+    for (std::size_t j = 0; j <= m; ++j) m_Last[j] = j;
+    for (std::size_t i = 1; i <= n; ++i) {
+      m_Current[0] = i;
+      std::size_t least = i;
+      for (std::size_t j = 1; j <= m; ++j) {
+        const std::size_t change = m_Name[i - 1] == other[j - 1] ? 0 : 1;
+        std::size_t cost = std::min({m_Last[j] + 1, m_Current[j - 1] + 1, m_Last[j - 1] + change});
+        // This is the swap of two neighbours. For "ab" against "ba", the plain steps give 2 in
+        // the last cell, but here the first cell of row 0 plus 1 wins.
+        if (i > 1 && j > 1 && m_Name[i - 1] == other[j - 2] && m_Name[i - 2] == other[j - 1]) {
+          cost = std::min(cost, m_BeforeLast[j - 2] + 1);
+        }
+        m_Current[j] = cost;
+        least = std::min(least, cost);
       }
+      // The least cost of a row never falls from one row to the next, swaps included.
+      if (least >= bound) return bound;
+      std::swap(m_BeforeLast, m_Last);
+      std::swap(m_Last, m_Current);
     }
+    return std::min(m_Last[m], bound);
   }
-  return d[n][m];
-}
+
+ private:
+  std::string m_Name;
+  // The rows for the letters i - 2, i - 1 and i of the name; a swap reaches back two rows.
+  std::vector<std::size_t> m_BeforeLast;
+  std::vector<std::size_t> m_Last;
+  std::vector<std::size_t> m_Current;
+};
 
 }  // namespace
 
 std::string NearestSectionName(const std::string& name, const std::vector<std::string>& names) {
   // The limit is a third of the length, and at least 1. "Debgu" (5 letters) gets limit 1 and is
   // one swap from "Debug", so it is returned. best starts above the limit, so a farther candidate
-  // is never taken, and the strict < keeps the earlier candidate on a tie.
+  // is never taken, and the strict < keeps the earlier candidate on a tie. best is also the bound
+  // of each comparison, so the search gets quicker with every nearer candidate.
+  CNameDistance fromName(name);
   const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
   std::string nearest;
   std::size_t best = limit + 1;
   for (const std::string& candidate : names) {
-    std::size_t distance = EditDistance(name, candidate);
+    const std::size_t distance = fromName.Below(best, candidate);
     if (distance < best) {
       best = distance;
       nearest = candidate;
